When an endless juice run reaches the end of its course, the module that comes next is picked at random from the whole course. That pick can be the very module the hero has just run through, so the same stretch may come twice or more in a row, and the run feels stuck. After the last module, the course should go on with a different one, also when the same module stands at several places in the course. The other modules should stay equally likely. A course that has no different module to offer should keep looping as it does today.

When an endless run has no further module, nextModule takes std::rand() % count - 1 and stores it as the current module. The increment further down then turns it into the module that starts. The draw covers the whole course, and nothing compares it with game->currentModule(), which at that moment is still the module just finished. The last module is therefore a valid result, and it can come up again on the following pass as well.

Take a course of 12 modules with the current module at 11. If the remainder is 11, the present line stores 10, the increment makes it 11, and the same module starts again. If the draw is even, this happens about once in 12 passes through that point. With a course of 3 modules it is once in 3, so short courses suffer most.

Comparing positions alone is not enough. V15StageData offers getModuleID(index), and a course can hold the same module ID at more than one position. Going from position 11 to position 4 is no change for the player if both carry the same ID, since the layout settings probably come from that ID. So I compare IDs, which also covers the simple case of the same position, because a position always has the same ID as itself.

For the choice itself I want the other modules to stay equally likely. Stepping forward from a rejected draw to the next position would be shorter, but it would favour whatever follows the rejected one; after the last module that is always module 0. Instead, pickLoopModule draws once over the whole course, exactly as now, and returns that draw if its ID differs from the last module's. Only otherwise does it collect the positions with another ID and draw once more among them. With 12 distinct IDs, each of the 11 others gets 1/12 from the first draw plus 1/132 from the second, which is 1/11. Redrawing until the ID differs would give the same odds, but it would never end on a course with a single ID.

Keeping the first draw also means that a pass whose first draw is already a different module ends where it ends today. With 12 distinct IDs and the current module at 11, a first remainder of 7 stores 6 and starts module 7, both before and after the change. A first remainder of 11 now leads to a second draw over positions 0 to 10; if its remainder is 4, the picked module is 4, the stored number is 3, and module 4 starts. The shift by one has to stay at the call, because the increment after it does not change.

The edge cases are small. If the course has one module, or all its positions share one ID, the list of others is empty and the first draw stands, so the run goes on as it does now. The helper takes the remainder by count, so it relies on the count > 0 test that already guards the branch, and the second remainder is only taken when the list has entries. If the stored module number ever lies beyond the course, getModuleID returns 0 for it, and the helper still returns a valid position.

The base class gameDelegate has a virtual loopModule(int count) for this kind of choice, but overriding it would mean changing the class declaration, and it receives only the count. A function in the anonymous namespace keeps the rule next to its one caller and can take the stage data. It needs the vector header, which I include directly. The comment above the branch quotes the range -1 to 10 for 12 modules, so I adjust it, and the file's opening comment should mention the rule too.

A test should put an endless run at its last module, call nextModule many times with the position reset each time, and check that the started module's ID always differs from the last one's. The course needs two positions that share the last module's ID, so that a comparison of positions alone fails. A second case should use a course with one module and check that it starts again.

@@ -3,13 +3,16 @@
  * the item chances, the camera and the hotdog gauge. initStartGame makes the juice and close drops
  * it, so code that uses it elsewhere checks it for null first. While playing, updatePlay compares
  * the laid platforms with the change position and calls nextModule, which moves the module number
- * on before the game sets that module up. beforeModuleCnt_ counts the modules gone through even
- * when their numbers repeat, and freedomCombo_ lasts until playerDead clears it.
+ * on before the game sets that module up. After the last module of an endless run it goes on with
+ * a random one, and not with the module just laid as long as the course holds a different one.
+ * beforeModuleCnt_ counts the modules gone through even when their numbers repeat, and
+ * freedomCombo_ lasts until playerDead clears it.
  */
 #include "game/JuiceGameDelegate.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/V15AniMgr.h"
 #include "framework/V15Camera.h"
@@ -39,6 +42,23 @@
 constexpr float kEndWait = 3.2f;
 // The flood rises this much per dead-state tick.
 constexpr float kFloodStep = 10;
+
+// The module an endless run goes on with after the module `last`: a random one whose module ID
+// differs from that of `last`. The IDs are compared and not the positions, because a course may
+// hold the same module at several positions. The course must have at least one module.
+int pickLoopModule(const V15StageData& data, int last) {
+    const int count = data.cntModule();
+    const int lastId = data.getModuleID(last);
+    const int first = std::rand() % count;
+    if (data.getModuleID(first) != lastId) return first;
+    // A second draw among the different modules only, so that they all stay equally likely.
+    std::vector<int> others;
+    for (int module = 0; module < count; ++module)
+        if (data.getModuleID(module) != lastId) others.push_back(module);
+    // The whole course is one and the same module, so any position will do.
+    if (others.empty()) return first;
+    return others[static_cast<size_t>(std::rand()) % others.size()];
+}
 }  // namespace
 
 // The header only forward-declares V15Juice. Constructor and destructor stand here, where the type
@@ -194,11 +214,12 @@
     V15StageData* data = game->stageData();
     if (!data) return;
     const int count = data->cntModule();
-    // The increment below follows, so the random number is shifted down by one: with 12 modules it
-    // is -1 to 10, and the module that starts is 0 to 11. Testing count > 0 keeps the remainder
-    // from dividing by zero.
+    // The increment below follows, so the picked module is shifted down by one: with 12 different
+    // modules and the last one just laid, the number stored here is -1 to 9, and the module that
+    // starts is 0 to 10. Testing count > 0 keeps the remainder in pickLoopModule from dividing by
+    // zero.
     if (game->isInfinity() && game->currentModule() + 1 >= count && count > 0)
-        game->setCurrentModule(std::rand() % count - 1);
+        game->setCurrentModule(pickLoopModule(*data, game->currentModule()) - 1);
     // Past the last module of a run that is not endless the generator stays at
     // the change position; nothing starts, so the hotdog chance and the module
     // log move on only when a module really begins.
